When the segment reader returns an error, several checks in the segment reader tests dereference the failed result. That stops the whole program, so the test at fault records no failure of its own and the tests after it do not run. This affects walking the stored documents, streaming a field's terms, reading field norms, looking up a term in the empty reader, and the test that one field reader is shared by calls, copies and threads. A failed read in these places should show up as an ordinary test failure saying what could not be read. What the tests accept must stay the same.

The problem lies in how these tests unpack a `Result`. Dereferencing a failed `Result` does not throw and does not mark a test as failed: it stops the program. That suits engine code that has already checked `ok()`, but it is a poor way for a test to discover that the segment reader returned an error. The process ends in the middle of a test, GoogleTest gets no chance to record a failure there, and the tests still queued in the same binary are not run.

The helper that walks the stored documents shows the contradiction best. Its comment promises that a failed result is never dereferenced, and for the checkpoint `c` this holds, because `if (!c.ok() || !*c) return docs;` comes first. The very next statement is `*store.read_block(**c)`, and inside the loop there is `*StoreReader::doc_bytes_in_block(block, p)`. Reading a block and finding a document in it are the steps most likely to fail on a badly written store, and they are the unguarded ones.

Take a store whose first checkpoint covers documents 0 up to 2, whose second covers 2 up to 4, and whose second block cannot be read. With the present lines the helper collects two strings, then dereferences the failed result of `read_block`, and the program stops. With the new lines it records a failure that says "documents 2 up to 4" followed by the error's text, and returns the two strings it already has. That is the same treatment a failing checkpoint gets today.

The helper returns a vector, so I cannot use `ASSERT_TRUE` inside it, because a fatal assertion needs a function returning void. `ADD_FAILURE()` followed by `return docs` gives the same effect and keeps the signature. The short list probably also fails the comparison made by whoever calls the helper, so two failures may appear for one cause. I accept that, since the first one names the block or the document and carries the error.

The term stream has the same flaw in a tighter form: `while (*stream.next())` uses one expression both for the end of the keys and for damaged node bytes. `next()` returns a `Result<bool>`, where false means the end and an error means the bytes could not be decoded. Suppose it fails after one key. Today the loop condition stops the program. In the new loop `more.ok()` is asserted first, so the failure reads "after 1 terms" plus the error's text, and only a successful false breaks out. The opening of the stream by `range()` gets its own assertion.

I considered folding this into `while (more.ok() && *more)`, which is shorter, but it would be worse than it looks. A stream that fails after its last expected key would leave `streamed` equal to `expected_terms`, and the error would pass unseen. Asserting on each step keeps the two outcomes apart. The key is still copied into a string before the next call to `next()`, which matters because `key()` is valid only until then.

The norms checks need the same care in two places. The value that `bytes()` gives is dereferenced straight into a span, and the check on `kTagField` applies `->has_value()` directly to the result of `field_reader`. The comment above that last check says an absent norms entry is an empty optional inside a successful result, not an error. Yet the present line cannot report the error case as a failure. Asserting `tag_norms.ok()` and then expecting no value states both halves of the comment. For the bytes I only test that there is a value and name the field, as the neighbouring comparison does.

The lookup of "anything" in the empty reader is the same case on a smaller scale. The comment there says the lookup succeeds with no postings. The present expression checks only the second part, and a failure of the first stops the program. Splitting it into an assertion on `absent.ok()` and an expectation on `has_value()` matches the comment word for word.

The sharing test is where most of these dereferences gather, since it calls `inverted_index` repeatedly and compares pointers. Writing an assertion before each comparison would bury what the test is about. A small function that returns the field's reader, or records a failure and returns null, lets each comparison stay on one line. I assert that `first` is not null, because every comparison before the threaded rounds depends on it. A null from a later call differs from `first`, so the equality checks fail as well. The `EXPECT_NE` on `kTagField` would accept a null, but the function has already recorded the failure by then.

The threads are the reason that function uses `ADD_FAILURE()`. A fatal assertion in a thread's lambda would only leave that lambda, and a dereferenced error there takes down the whole process from a worker thread. GoogleTest accepts failures from other threads where pthreads are available, so the worker can record its own error and leave its slot of `got` null. Today `ASSERT_NE(got[0], nullptr)` cannot catch a failed open, because the program has stopped before that line; with the null it can. `arrive_and_wait` still comes before the open, so a failing thread does not strand the other one.

`reader` becomes a reference into the checked result `opened`, which lives until the end of the test, so `copy` is still made from the same object. The assertion on `fresh` stands before the threads of that round are created, so an early return leaves no thread unjoined. The lambda goes on capturing by reference, and `fresh` outlives the joins.

On a healthy segment nothing changes in what is accepted: the same strings, keys, norm ids and pointers are compared as before. I do not plan a separate test of the failure paths, because these are paths of the tests themselves. What has to be pinned down is that each read is checked before its value is used, and that the error's text reaches the failure message wherever the result carries one.

@@ -107,14 +107,33 @@
     // end of the checkpoints. Either way the documents gathered so far are returned, and a failed
     // result is never dereferenced.
     if (!c.ok() || !*c) return docs;
-    const OwnedBytes block = *store.read_block(**c);
+    const auto block = store.read_block(**c);
+    if (!block.ok()) {
+      ADD_FAILURE() << "documents " << (*c)->doc_start << " up to " << (*c)->doc_end << ": "
+                    << block.error().to_string();
+      return docs;
+    }
     // doc_end is exclusive and positions inside a block start again at 0: a block for documents 3
     // up to 5 is read at p = 0 and p = 1.
     for (uint32_t p = 0; p < (*c)->doc_end - (*c)->doc_start; ++p) {
-      const OwnedBytes doc = *StoreReader::doc_bytes_in_block(block, p);
-      docs.emplace_back(reinterpret_cast<const char*>(doc.data()), doc.len());
-    }
-  }
+      const auto doc = StoreReader::doc_bytes_in_block(*block, p);
+      if (!doc.ok()) {
+        ADD_FAILURE() << "document " << (*c)->doc_start + p << ": " << doc.error().to_string();
+        return docs;
+      }
+      docs.emplace_back(reinterpret_cast<const char*>(doc->data()), doc->len());
+    }
+  }
+}
+
+// The field's reader, or null when it fails to open, with the error recorded as a test failure.
+// Not a fatal assertion, so that it can return a value and be called from any thread: a caller
+// that needs the reader checks for null itself.
+std::shared_ptr<const InvertedIndexReader> opened_field(const SegmentReader& reader, Field field) {
+  const Result<std::shared_ptr<const InvertedIndexReader>> inv = reader.inverted_index(field);
+  if (inv.ok()) return *inv;
+  ADD_FAILURE() << "field " << field << ": " << inv.error().to_string();
+  return nullptr;
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own scratch directory and index.
@@ -190,8 +209,16 @@
     EXPECT_EQ((*inv)->total_num_tokens(), tokens);
 
     std::vector<std::string> streamed;
-    fst::FstStream stream = *(*inv)->terms().range();
-    while (*stream.next()) streamed.emplace_back(stream.key());
+    Result<fst::FstStream> stream = (*inv)->terms().range();
+    ASSERT_TRUE(stream.ok()) << stream.error().to_string();
+    for (;;) {
+      const Result<bool> more = stream->next();
+      // An error is kept apart from the end of the keys: a stream that broke after its last
+      // expected term would otherwise pass for a complete one.
+      ASSERT_TRUE(more.ok()) << "after " << streamed.size() << " terms: " << more.error().to_string();
+      if (!*more) break;
+      streamed.emplace_back(stream->key());
+    }
     std::vector<std::string> expected_terms;
     for (const auto& [term, postings] : terms) expected_terms.push_back(term);
     // Compared as sequences, so a dictionary that streamed the right terms in the wrong order
@@ -229,12 +256,16 @@
   for (const auto& [field, ids] : test::written_fieldnorms()) {
     Result<std::optional<FieldNormReader>> norms = reader->fieldnorm_readers()->field_reader(field);
     ASSERT_TRUE(norms.ok() && norms->has_value()) << field;
-    const std::span<const uint8_t> bytes = *(*norms)->bytes();
+    const auto read = (*norms)->bytes();
+    ASSERT_TRUE(static_cast<bool>(read)) << field;
+    const std::span<const uint8_t> bytes = *read;
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), ids) << field;
   }
   // The tag field has no norms, and that is an empty optional inside a successful result, not an
   // error.
-  EXPECT_FALSE(reader->fieldnorm_readers()->field_reader(kTagField)->has_value());
+  const Result<std::optional<FieldNormReader>> tag_norms = reader->fieldnorm_readers()->field_reader(kTagField);
+  ASSERT_TRUE(tag_norms.ok()) << tag_norms.error().to_string();
+  EXPECT_FALSE(tag_norms->has_value());
 
   Result<std::optional<FastFieldReaders::U64Column>> kind = reader->fast_fields().column_of_types(std::nullopt, "kind");
   ASSERT_TRUE(kind.ok() && kind->has_value());
@@ -464,7 +495,9 @@
   EXPECT_EQ((*first)->terms().num_terms(), 0u);
   // Looking up a term in the empty reader succeeds with no postings, so a query needs no special
   // case for such a field.
-  EXPECT_FALSE((*(*first)->read_postings("anything", RecordOption::WithFreqs)).has_value());
+  const Result<std::optional<SegmentPostings>> absent = (*first)->read_postings("anything", RecordOption::WithFreqs);
+  ASSERT_TRUE(absent.ok()) << absent.error().to_string();
+  EXPECT_FALSE(absent->has_value());
   EXPECT_NE(*first, *second) << "never cached";
   // The field is indexed and merely unused in this segment, so no warning is due.
   EXPECT_TRUE(warn_lines(warnings).empty());
@@ -547,19 +580,24 @@
 
 TEST_F(SegmentReaderTest, AFieldsReaderIsOpenedOnceAndSharedByCallsCopiesAndThreads) {
   const Segment segment = written();
-  const SegmentReader reader = *SegmentReader::open(segment);
-  const std::shared_ptr<const InvertedIndexReader> first = *reader.inverted_index(kBodyField);
+  const Result<SegmentReader> opened = SegmentReader::open(segment);
+  ASSERT_TRUE(opened.ok()) << opened.error().to_string();
+  const SegmentReader& reader = *opened;
+  const std::shared_ptr<const InvertedIndexReader> first = opened_field(reader, kBodyField);
+  ASSERT_NE(first, nullptr);
   // Pointers are compared, not contents: the second call must hand back the very same reader.
-  EXPECT_EQ(*reader.inverted_index(kBodyField), first);
+  EXPECT_EQ(opened_field(reader, kBodyField), first);
   // The copy has to share what the source already opened; a cache copied empty would give another
   // pointer here.
   const SegmentReader copy = reader;
-  EXPECT_EQ(*copy.inverted_index(kBodyField), first);
-  EXPECT_NE(*reader.inverted_index(kTagField), first);
+  EXPECT_EQ(opened_field(copy, kBodyField), first);
+  EXPECT_NE(opened_field(reader, kTagField), first);
 
   // Fresh readers, each asked by two threads at once.
   for (int round = 0; round < 20; ++round) {
-    const SegmentReader fresh = *SegmentReader::open(segment);
+    const Result<SegmentReader> fresh = SegmentReader::open(segment);
+    // Before any thread of the round starts, so that leaving the test here leaves none unjoined.
+    ASSERT_TRUE(fresh.ok()) << "round " << round << ": " << fresh.error().to_string();
     // Holds each thread until both have arrived. Without it the first might finish before the
     // second starts, and only the already cached path would be tested.
     std::latch start(2);
@@ -571,7 +609,7 @@
       // own slot of got.
       threads.emplace_back([&, t] {
         start.arrive_and_wait();
-        got[t] = *fresh.inverted_index(kBodyField);
+        got[t] = opened_field(*fresh, kBodyField);
       });
     }
     // The joins also order the threads' writes before the reads of got below.
@@ -580,7 +618,7 @@
     EXPECT_EQ(got[0], got[1]) << "round " << round;
     // A later call must return the reader both threads received, so the one kept in the cache is
     // the one that was handed out.
-    EXPECT_EQ(*fresh.inverted_index(kBodyField), got[0]);
+    EXPECT_EQ(opened_field(*fresh, kBodyField), got[0]);
   }
 }
 
